The frame splitter tests say that a stream gives the same frames however the reads divide it, but they check little of that. The split test uses equal read sizes and compares only the final bodies, so a frame handed over late goes unnoticed there. A refused length word is tried with one cut only, always after a good frame. We want uneven cuts covered, the moment of each hand-over and the bytes left waiting checked, largest frames received by a reader that fills the space, and clearing in mid-frame tested. A splitter that delays or misplaces bytes would stall the trading connection.

EverySplitOfAStreamGivesTheSameFrames promises more than it checks. It runs one stream of four frames through eight piece sizes, 1, 2, 3, 4, 5, 7, 64 and 301, and each run uses a single size for its reads. After a run it compares bodies with the four expected texts and asks that Buffered() is 0. Those are statements about the end of the stream, not about what happens on the way there.

Two kinds of fault can get past that. The first is a frame that is complete after one read but is handed over only by a later one. The second is a fault that needs a short read followed by a long one, or the reverse, at a particular offset. A connection whose server goes quiet after a letter feels the first fault at once, because the letter sits in the buffer until something else arrives. TSock cuts its input with this class, so the timing matters as much as the content.

The fixture already has half of what is needed. Feed pushes the number of frames of each piece to delivered, but the split test ignores it. I also record the size of each read in received and Buffered() after it in waiting. With these three vectors a test can replay the stream as arithmetic: add up the bytes, find which frames end at or before that position, and compare.

That comparison goes into ExpectOnTime, which takes the bodies that were sent. For each read it works out how many frames have just become complete and how many bytes lie behind the last complete one. It derives both from the body sizes plus 4 for the length word, without asking the splitter. Writing the expected vectors by hand suits a single cut, but for a few hundred cuts the expectation has to be computed.

The loop over piece sizes keeps its sizes and its stream and ends in ExpectOnTime, which still compares the bodies and still wants an empty buffer. The swap with a fresh splitter becomes StartOver, which assigns a new FrameSplitter and clears the records. I prefer a new object to Clear here, because a fault in Clear should not be able to disturb tests about splitting.

For uneven cuts I use a short stream and try each way of dividing it into two or three reads. The bodies are "a", four zero bytes and "bc", so the frames take 5, 8 and 6 bytes and the stream is 19 bytes long. That gives 171 combinations of first and second read, which is cheap. The zero body is deliberate: a splitter that loses its place by a whole body would read those bytes as a length of 0, which no frame may carry, and would stop.

Take the cut with reads of 6, 3 and 10 bytes. After 6 bytes the first frame is complete and 1 byte waits. After 9 bytes nothing new is complete and 4 bytes wait, exactly the second length word. The last read completes two frames and leaves 0. The new checks expect delivered to be 1, 0, 2 and waiting to be 1, 4, 0. The present split test never makes this sequence, since its reads within a run are equal apart from a shorter last one, and its final comparison would accept 0, 1, 2 just as well.

Feed itself has a gap that matters once more tests rely on it. It returns the status of the last piece, and each Commit overwrites the one before. I make it expect Ok before it hands over a further piece, so a splitter that refuses a word too early fails with a clear message. A refusal on the last piece is still returned to the caller as now, so the tests that expect BadLength there keep working.

The largest-body test feeds 3, 10 and 70000 bytes and then the rest. I add the expected waiting values: 3, then 8 once the 5-byte small frame has gone, then 70008, then 0. These follow from the piece sizes, and they pin the big frame's place behind the small one, where the present lines compare only the bodies.

A real reader does not choose such sizes; it receives into whatever Space offers. I therefore add a test that always fills the space, with two largest frames and a one-byte frame after each. The first read can bring the whole first frame. The next can bring the 5-byte frame and 160995 bytes of the second large one, which leaves that frame 5 bytes short. If the used front were not reclaimed, Space would be empty there and the loop would stop at its ASSERT_GT. I do not fix the number of reads, because the header promises only that Space is never empty while the status is Ok.

Clear deserves its own case too. The bad-length test uses it after a refusal, but its documented purpose is the next connection, and a connection can equally drop in the middle of a frame. The frame for "lost" is 8 bytes, so I keep each count from 1 to 7, check that this many bytes are buffered, clear, and feed a new frame. The lengths 1 to 3 leave part of a length word and the others leave the whole word, so both states are covered. Only "next" may come out.

For refused words, the present test cuts the word after 2 bytes, behind a good frame. I add the cuts after 0, 1 and 3 bytes alongside 2, and check that the partial word is still waiting after the first read. Another case puts the word at the very start of the stream, one byte per read. There the status must be Ok three times and BadLength at the fourth, and the new check in Feed is what makes the first three count.

The remaining refusal case puts two good frames, the bad word and another good frame in one read. The header says that the frames before the word are delivered first, so delivered must be 2 and bodies must hold "one" and "two" but not "after". As several tests now need the word's bytes, their construction moves into a small member of the BadLength fixture together with the note on byte order, and the existing test takes the word from there.

No check is dropped or loosened, and the splitter itself is not touched. What I expect rests on the header's description of Commit, Space, Clear and Buffered and on the frame layout, so the new cases should hold for the splitter as it is. I stay away from what the header leaves open, such as the value of Buffered() after a refusal. Feed does record that value in waiting, but no test compares it.

@@ -31,6 +31,8 @@
         for (std::size_t piece : pieces) {
             const std::size_t n = std::min(piece, stream.size() - at);
             if (n == 0) break;
+            // A stopped splitter takes nothing more, so a piece with another behind it must end in Ok.
+            EXPECT_EQ(status, FrameSplitter::Status::Ok) << "stopped before read " << delivered.size();
             const std::span<std::uint8_t> space = splitter.Space();
             EXPECT_GE(space.size(), n);
             std::memcpy(space.data(), stream.data() + at, n);
@@ -58,15 +60,52 @@
             // Resetting the counter here makes a piece that completes no frame show up as 0 in
             // delivered.
             delivered.push_back(std::exchange(afterPiece, 0));
+            received.push_back(n);
+            waiting.push_back(splitter.Buffered());
         }
-        // This is the status of the last piece only; an earlier one is overwritten by the next
-        // Commit.
+        // The status of the last piece; the loop has checked that those before it were Ok.
         return status;
+    }
+
+    //! The bytes on the wire for frames with the given bodies.
+    static std::string Stream(const std::vector<std::string>& sent) {
+        std::string stream;
+        for (const std::string& body : sent) stream += Frame(body);
+        return stream;
+    }
+
+    //! A new splitter and empty records, for the next stream of the same test.
+    void StartOver() {
+        splitter = FrameSplitter();
+        bodies.clear();
+        delivered.clear();
+        received.clear();
+        waiting.clear();
+    }
+
+    //! Holds the recorded reads against the whole stream of the `sent` bodies: a frame comes with
+    //! the read that brings its last byte, and the bytes behind the last complete frame wait.
+    void ExpectOnTime(const std::vector<std::string>& sent) {
+        EXPECT_EQ(bodies, sent);
+        std::size_t at = 0;     // bytes received so far
+        std::size_t whole = 0;  // where the last complete frame among them ends
+        std::size_t next = 0;   // the first frame that is not complete yet
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            at += received[i];
+            int due = 0;
+            for (; next < sent.size() && whole + 4 + sent[next].size() <= at; ++next, ++due)
+                whole += 4 + sent[next].size();
+            EXPECT_EQ(delivered[i], due) << "read " << i;
+            EXPECT_EQ(waiting[i], at - whole) << "read " << i;
+        }
+        EXPECT_EQ(splitter.Buffered(), 0u);
     }
 
     FrameSplitter splitter;
     std::vector<std::string> bodies;
     std::vector<int> delivered;  // frames delivered by each piece
+    std::vector<std::size_t> received;  // bytes brought by each piece
+    std::vector<std::size_t> waiting;   // bytes still buffered after each piece
     int afterPiece = 0;
 };
 
@@ -95,19 +134,33 @@
 }
 
 TEST_F(Splitter, EverySplitOfAStreamGivesTheSameFrames) {
-    const std::string stream = Frame("a") + Frame(std::string(300, 'b')) + Frame("cc") + Frame(std::string(5, 'd'));
+    const std::vector<std::string> sent{"a", std::string(300, 'b'), "cc", "ddddd"};
+    const std::string stream = Stream(sent);
     for (std::size_t piece : {1u, 2u, 3u, 4u, 5u, 7u, 64u, 301u}) {
-        FrameSplitter fresh;
+        SCOPED_TRACE(piece);
         // A new splitter for each size, so that nothing buffered in one round can help or harm the
         // next.
-        std::swap(splitter, fresh);
-        bodies.clear();
+        StartOver();
         // Rounded up so the pieces cover the stream alone: its 324 bytes give 47 pieces of 7, or 2
         // pieces of 301.
         std::vector<std::size_t> pieces(stream.size() / piece + 1, piece);
         EXPECT_EQ(Feed(stream, pieces), FrameSplitter::Status::Ok);
-        EXPECT_EQ(bodies, (std::vector<std::string>{"a", std::string(300, 'b'), "cc", "ddddd"})) << piece;
-        EXPECT_EQ(splitter.Buffered(), 0u);
+        ExpectOnTime(sent);
+    }
+}
+
+TEST_F(Splitter, EveryCutIntoTwoOrThreeReadsDeliversOnTime) {
+    // The zero bytes are a body: taken for a length word, they would stop the stream.
+    const std::vector<std::string> sent{"a", std::string(4, '\0'), "bc"};
+    const std::string stream = Stream(sent);
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        // The last round leaves nothing for a third read.
+        for (std::size_t second = 1; first + second <= stream.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "reads of " << first << " and " << second << " bytes");
+            StartOver();
+            EXPECT_EQ(Feed(stream, {first, second}), FrameSplitter::Status::Ok);
+            ExpectOnTime(sent);
+        }
     }
 }
 
@@ -120,6 +173,37 @@
     EXPECT_EQ(Feed(Frame("s") + Frame(body), {3, 10, 70000}), FrameSplitter::Status::Ok);
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[1], body);
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{3, 8, 70008, 0}));
+}
+
+// A socket reader receives as much as Space offers, whatever frames that cuts.
+TEST_F(Splitter, AReaderThatFillsTheSpaceGetsThroughTheLargestFrames) {
+    const std::vector<std::string> sent{std::string(FrameSplitter::MaxBody, 'y'), "s",
+                                        std::string(FrameSplitter::MaxBody, 'z'), "t"};
+    const std::string stream = Stream(sent);
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t n = std::min(splitter.Space().size(), stream.size() - at);
+        ASSERT_GT(n, 0u) << "no space left after " << at << " bytes";
+        ASSERT_EQ(Feed(stream.substr(at, n)), FrameSplitter::Status::Ok);
+        at += n;
+    }
+    ExpectOnTime(sent);
+}
+
+TEST_F(Splitter, ClearForgetsAnIncompleteFrame) {
+    const std::string lost = Frame("lost");
+    // Up to 3 bytes are a part of the length word; from 4 on the length is known.
+    for (std::size_t kept = 1; kept < lost.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        StartOver();
+        EXPECT_EQ(Feed(lost.substr(0, kept)), FrameSplitter::Status::Ok);
+        EXPECT_EQ(splitter.Buffered(), kept);
+        splitter.Clear();
+        EXPECT_EQ(splitter.Buffered(), 0u);
+        EXPECT_EQ(Feed(Frame("next")), FrameSplitter::Status::Ok);
+        EXPECT_EQ(bodies, std::vector<std::string>{"next"});
+    }
 }
 
 struct BadCase {
@@ -127,13 +211,20 @@
     std::uint32_t length;
 };
 
-class BadLength : public Splitter, public ::testing::WithParamInterface<BadCase> {};
+class BadLength : public Splitter, public ::testing::WithParamInterface<BadCase> {
+protected:
+    //! The refused length as its 4 bytes on the wire.
+    std::string Word() const {
+        const std::uint32_t n = GetParam().length;
+        // Low byte first, the order in which Feed's memcpy reads a length on a little-endian
+        // machine: 0x80000000 becomes 00 00 00 80.
+        return {char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    }
+};
 
 TEST_P(BadLength, StopsAtOnceAfterTheFramesBeforeIt) {
     const std::uint32_t n = GetParam().length;
-    // Low byte first, the order in which Feed's memcpy reads a length on a little-endian machine:
-    // 0x80000000 becomes 00 00 00 80.
-    const std::string word{char(n), char(n >> 8), char(n >> 16), char(n >> 24)};
+    const std::string word = Word();
     // The bad word arrives in two reads: refused as soon as its 4 bytes are in.
     EXPECT_EQ(Feed(Frame("before") + word.substr(0, 2), {}), FrameSplitter::Status::Ok);
     // The second half of the word and a good frame come in the same read; the good frame must not
@@ -151,6 +242,33 @@
     EXPECT_EQ(bodies, std::vector<std::string>{"next"});
 }
 
+TEST_P(BadLength, StopsWhereverTheReadsCutTheWord) {
+    for (std::size_t head : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(head);
+        StartOver();
+        EXPECT_EQ(Feed(Frame("before") + Word().substr(0, head)), FrameSplitter::Status::Ok);
+        EXPECT_EQ(splitter.Buffered(), head);
+        EXPECT_EQ(Feed(Word().substr(head) + Frame("after")), FrameSplitter::Status::BadLength);
+        EXPECT_EQ(delivered, (std::vector<int>{1, 0}));
+        EXPECT_EQ(bodies, std::vector<std::string>{"before"});
+        EXPECT_EQ(splitter.BadLength(), GetParam().length);
+    }
+}
+
+TEST_P(BadLength, AtTheStartOfTheStreamStopsWithItsFourthByte) {
+    // Feed itself checks that the first three bytes are still taken as Ok.
+    EXPECT_EQ(Feed(Word(), {1, 1, 1}), FrameSplitter::Status::BadLength);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(splitter.BadLength(), GetParam().length);
+    EXPECT_TRUE(splitter.Space().empty());
+}
+
+TEST_P(BadLength, FramesBeforeItInTheSameReadAreDelivered) {
+    EXPECT_EQ(Feed(Frame("one") + Frame("two") + Word() + Frame("after")), FrameSplitter::Status::BadLength);
+    EXPECT_EQ(delivered, std::vector<int>{2});
+    EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two"}));
+}
+
 // The values on either side of the allowed range, then two that go wrong in careless arithmetic:
 // 0x80000000 is negative as a signed number, and 0xFFFFFFFF plus the 4 bytes of the word wraps to
 // 3 in 32 bits.
